In the distribution table of the reliability analysis window, a row accepts typing in every number column, whatever distribution is chosen. A standard deviation typed for a uniform distribution, or a bound typed for a computed water pressure, is accepted although nothing uses it. A number that the chosen distribution does need can be left empty without any sign. Please make each row show which numbers it takes: cells it does not take should be greyed and locked while empty, and needed but empty cells highlighted. Starting a calculation should move to the first such gap. Recorded settings and existing texts must stay as they are.

The table has five text columns per row, from `SpreadColumn` to `TruncateHighColumn`, and the code already knows which of them a distribution fills. `usesSpread` answers for Normal, Lognormal, Beta and Gamma, and `usesBounds` answers for Uniform, Triangular and Beta. That knowledge serves only `setDistribution`, which hands out its numbers by it. Once the row is written, nothing tells the user which cells matter.

The record tolerates this quietly. A distribution entry keeps whatever was typed, and what the kind does not use is ignored. So an unused number does no harm to the calculation, but it misleads the person who typed it. They believe they have given a standard deviation to an input that is in fact drawn uniformly between its two bounds.

Take a friction row set to Uniform with 0.5 and 0.7. `setDistribution` puts 0.5 in the low column and 0.7 in the high column, and it empties the spread cell. Today the user can then type 0.05 into that spread cell, and the `itemChanged` handler passes it to `takeEdits` like any other edit. With the change, the spread cell is grey and no longer editable, while the two bounds and the two truncation cells stay open.

The opposite case is a Normal row whose spread of 2 has been deleted. Today the empty cell looks exactly like the empty low and high cells beside it, although only the spread is needed. Under the new code `cellUse` answers `Missing` for the spread and `Unused` for the two bounds, so the spread gets a light red background and the bounds turn grey. The truncation cells are optional, so they are never reported as missing.

I replace the two predicates with one, `usesColumn`, which takes the kind and the column. The setter can then loop over the spread, low and high columns, and the marking can ask the same question for all five. A Beta call with "2", "24" and "36" still gives spread 2, low 24 and high 36, because the loop visits the columns in the same order as the three statements it replaces. For truncation I test `kind > FixedKind`, so Fixed takes none, and neither does a combo box without a current item, whose index is -1.

The kind alone does not settle a row. An input that the block cannot vary has its combo box disabled, and `updateBlock` sets such a row to Fixed. `cellUse` therefore looks at the combo box's state as well as its index. It asks `isEnabledTo(table)` rather than `isEnabled()`, because the whole table is disabled during a run, and a child of a disabled widget reports itself disabled. What a row takes should not depend on whether a run is going.

Just above the new loop in `updateBlock`, the existing loop asks plain `isEnabled()`. If `updateBlock` is ever reached while the table is disabled, that condition holds for every row that is not Fixed and resets it. The main callers check `running()` before they call `updateBlock`, but the other paths into it still have to be checked. That concerns the distributions themselves rather than how the cells are shown, so I leave it as a separate matter.

Locking needs one exception. `setTruncation` can leave text in a row that is or becomes Fixed, and `setDistribution` does not touch the truncation columns. If I locked such a cell, its leftover text could not be removed, and on a row whose combo box is disabled there would be no way round it. So an unused cell that still holds text is greyed but stays editable. Once it is emptied, the handler marks the row again and the cell locks.

The delicate part is Qt's signalling. `setFlags` on an item that belongs to a table emits `itemChanged` even when the flags are the same, and a changed background or tooltip emits it too. The handler for that signal is where a typed edit gets marked, so marking without protection would call itself endlessly and record settings each time round. `showRowUse` therefore holds a `QSignalBlocker` on the table. The model is a separate object and still announces the change, so the view repaints. The flags are also written only when they differ.

I considered the `showing_` flag for this, since `setDistribution` already uses it against half-written rows. It is a private member, though, and the marking is a free function beside the other table helpers that needs nothing from the window except the table. Making it a member would mean changing the class declaration for no gain. The handler does check `showing_` now, so a row being written is marked once at the end and not after each cell.

Three places do the marking, and together they cover how a row changes. The handler marks the row of a typed edit, which includes the texts set by `setTruncation`. `setDistribution` marks its row after recording it, which serves both a kind picked in the list and a call from code. `updateBlock` marks all rows last, once the recorded kinds are shown and the rows that cannot vary have been set to Fixed.

For the start, I want the cursor to help and not to add a second refusal. `settings()` converts the recorded texts and throws for one that is not a number, and an empty needed text is probably refused there too. So `start` makes the first missing cell current just before that call and then carries on as before. The message, if there is one, stays the existing one, and the table already points to the cell to fill.

I mark only empty cells, not malformed ones. Judging a text like "1,5" in the window would need the same rules as the conversion behind `settings()`, and a second opinion with `QString::toDouble` could disagree with it and colour a number that is accepted. I also add no new wording: grey and highlighted cells reuse the tooltip of the distribution column's header. A new string would probably lack its translation in the other interface language.

Tests should pin the item flags. After Uniform, the spread cell is not editable and both bounds are. After Normal with an empty spread, that cell has a background and `start` makes it the current one. A Fixed row given a truncation text keeps that cell editable, and clearing the text locks it. A last check should compare the values from `settings()` before and after `updateBlock`, to show that marking records nothing by itself.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -44,8 +46,8 @@
 namespace trelmox::views {
 namespace {
 
-// The table's columns; Spread to TruncateHigh are the editable text columns, and ColumnCount is
-// the table's width.
+// The table's columns; Spread to TruncateHigh hold the typed numbers, each cell open as far as its
+// row takes it (showRowUse), and ColumnCount is the table's width.
 enum Column {
     NameColumn,
     ValueColumn,
@@ -95,12 +97,64 @@
                                                      : Distribution::Kind::Fixed;
 }
 
-// Which text columns a kind fills, which also fixes the order in which setDistribution hands out
-// its numbers: Beta takes the spread and both bounds, Fixed and Exponential take none.
-bool usesSpread(int kind) {
-    return kind == NormalKind || kind == LognormalKind || kind == BetaKind || kind == GammaKind;
-}
-bool usesBounds(int kind) { return kind == UniformKind || kind == TriangularKind || kind == BetaKind; }
+// Which text columns a kind takes: Beta takes the spread and both bounds, Exponential neither. The
+// truncation bounds go with every kind that varies; Fixed takes no number at all.
+bool usesColumn(int kind, int column) {
+    switch (column) {
+    case SpreadColumn: return kind == NormalKind || kind == LognormalKind || kind == BetaKind || kind == GammaKind;
+    case LowColumn:
+    case HighColumn: return kind == UniformKind || kind == TriangularKind || kind == BetaKind;
+    case TruncateLowColumn:
+    case TruncateHighColumn: return kind > FixedKind;
+    default: return false;
+    }
+}
+
+// What a text cell is to its row: ignored, taken as it stands, or needed and still empty.
+enum class CellUse { Unused, Taken, Missing };
+
+CellUse cellUse(const QTableWidget* table, int row, int column) {
+    const auto* kind = static_cast<const QComboBox*>(table->cellWidget(row, KindColumn));
+    // isEnabledTo leaves the table's own state out: the table is disabled during a run, which does
+    // not change what its rows take.
+    if (!kind->isEnabledTo(table) || !usesColumn(kind->currentIndex(), column)) return CellUse::Unused;
+    // A truncation bound may always be left empty.
+    const bool optional = column == TruncateLowColumn || column == TruncateHighColumn;
+    return optional || !table->item(row, column)->text().trimmed().isEmpty() ? CellUse::Taken : CellUse::Missing;
+}
+
+// Shows in the row's text cells what each is to it: grey and locked where the row takes no number,
+// light red where a needed number is empty.
+void showRowUse(QTableWidget* table, int row) {
+    // Flags, colours and tooltips emit itemChanged like a typed text, but are no edit to record.
+    const QSignalBlocker quiet(table);
+    const QString explanation = table->horizontalHeaderItem(KindColumn)->toolTip();
+    for (int column = SpreadColumn; column < ColumnCount; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        const CellUse use = cellUse(table, row, column);
+        // A text left over in an unused cell can still be removed.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEditable, use != CellUse::Unused || !item->text().isEmpty());
+        if (flags != item->flags()) item->setFlags(flags);
+        switch (use) {
+        case CellUse::Unused:
+            item->setBackground(table->palette().brush(QPalette::Active, QPalette::Window));
+            break;
+        case CellUse::Taken: item->setBackground(QBrush()); break;
+        case CellUse::Missing: item->setBackground(QColor(255, 214, 214)); break;
+        }
+        // What each kind takes, where the cell raises the question.
+        item->setToolTip(use == CellUse::Taken ? QString() : explanation);
+    }
+}
+
+// The first needed number still empty, row by row; null when there is none.
+QTableWidgetItem* firstMissing(const QTableWidget* table) {
+    for (int row = 0; row < ParameterCount; ++row)
+        for (int column = SpreadColumn; column < ColumnCount; ++column)
+            if (cellUse(table, row, column) == CellUse::Missing) return table->item(row, column);
+    return nullptr;
+}
 
 // Row k is Parameter k; the table has one row per parameter in that order.
 Parameter parameterOfRow(int row) { return static_cast<Parameter>(row); }
@@ -327,7 +381,10 @@
     connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
         // The name and value columns change only by setText from the code, which also emits
         // itemChanged; this filter keeps those changes out of the record.
-        if (item->column() >= SpreadColumn) takeEdits();
+        // A row being written by the code is marked once it is whole.
+        if (item->column() < SpreadColumn || showing_) return;
+        takeEdits();
+        showRowUse(table_, item->row());
     });
     // activated fires on the user's choice only, not on setCurrentIndex, so showEntries does not
     // trigger it.
@@ -424,11 +481,11 @@
     int next = 0;
     // next hands out the numbers in turn: Beta gets spread = first, low = second, high = third;
     // Uniform gets low = first, high = second. The truncation columns are left as they are.
-    table_->item(row, SpreadColumn)->setText(usesSpread(kind) ? numbers[next++] : QString());
-    table_->item(row, LowColumn)->setText(usesBounds(kind) ? numbers[next++] : QString());
-    table_->item(row, HighColumn)->setText(usesBounds(kind) ? numbers[next++] : QString());
+    for (const int column : {SpreadColumn, LowColumn, HighColumn})
+        table_->item(row, column)->setText(usesColumn(kind, column) ? numbers[next++] : QString());
     showing_ = showing;
     takeEdits();
+    showRowUse(table_, row);
 }
 
 void ProbabilisticWindow::setTruncation(Parameter parameter, const QString& low, const QString& high) {
@@ -535,6 +592,8 @@
         if (!table_->cellWidget(row, KindColumn)->isEnabled() &&
             static_cast<QComboBox*>(table_->cellWidget(row, KindColumn))->currentIndex() != FixedKind)
             fillDefaults(row, FixedKind);
+    // Only now are the enabled rows, their kinds and their texts all settled.
+    for (int row = 0; row < ParameterCount; ++row) showRowUse(table_, row);
 }
 
 void ProbabilisticWindow::refresh() {
@@ -555,6 +614,9 @@
     // A throw anywhere in the checks stops the start before launch.
     ui::runCommand([this] {
         updateBlock();
+        // The cursor goes to the first needed number still empty; whether the settings pass is
+        // decided by the checks below.
+        if (QTableWidgetItem* missing = firstMissing(table_)) table_->setCurrentItem(missing);
         const ProbabilisticSettings chosen = settings();
         const WedgeLoads loads = enteredLoads(block_);
         for (int k = 0; k < 2; ++k) {
